The DIB tests check pixel transfers for images read or written whole, and in the bottom-up layout. The start and count arguments of GetDIBits and SetDIBits, the top-down layout in those calls, and the source row of StretchDIBits go unchecked. A mistake there would move the wrong rows or flip an image while the tests still pass.

Please cover single-line ranges in both row orders for reading and writing, a longer range for reading, StretchDIBits for a whole image and for single source rows, and which memory row a section's bottom line and a monochrome bitmap's rows occupy.

The subject of these tests is row layout: a positive height stores the bottom row first, a negative one the top row first. The transfer calls add a second question on top of that, namely which lines a start and a count name. The contract in the DIB header is that scan lines count from the bottom for a bottom-up layout and from the top for a top-down one. Put differently, line 0 is always the first row in the caller's memory, and what varies is where that row sits in the image.

The round trip shows the weakness. Its SetDIBits call passes start 0 and count 2 for a bitmap that CreateCompatibleBitmap made two rows high, so the range is the entire image. An implementation that ignored start altogether would still answer 2 and still satisfy the PixelsOf comparison. The same holds for one that counted lines from the wrong end, because with the whole range there is no wrong end to notice.

The orientation in that round trip is also one-sided, since as24 describes a bottom-up image. If a negative height were treated as a positive one in both directions, writing would undo the mistake made when reading. So comparing only the final bitmaps is not enough for a top-down check, and the bytes in the buffer have to be compared as well.

I therefore read the same bitmap again with height -2 and compare the buffer with the bottom-up one after exchanging its two 12-byte rows. The expected buffer is built from pixels, bytes 12 to 23 first and then bytes 0 to 11, so it needs no further colour constants. After that the top-down buffer goes into another new bitmap, which has to equal ddb. A new bitmap matters here: copy already holds the right pixels, so a write that did nothing would pass if I used it again.

For the ranges I want an image in which every row is recognisable by itself. Three rows painted red, green and blue from top to bottom are the smallest image with a middle row, and the middle row is what separates an off-by-one from a plain flip. One column at 24 bits gives 3 bytes padded to 4, so stored row n starts at byte 4n and the expectations stay easy to work out by hand. Pure primaries also avoid any question of colour rounding.

The painting goes through a Canvas, because SetPixel addresses the image from the top whatever the memory order is. Canvas deletes its bitmap on destruction, so the helper sets c.bitmap to null before returning, as the section test already does. The destructor then deselects the bitmap, which is what GetDIBits needs, and ownership passes to the caller. Writing the bytes directly would be shorter, but it would build the layout rule under test into the fixture.

Take a concrete read: start 0, count 1 on the painted image. With layout height 3 the line is the bottom one, so the buffer begins 255, 0, 0, which is blue. With layout height -3 it is the top one, and the buffer begins 0, 0, 255, which is red. With start 1 both layouts give green, so that value of start alone could not show a wrong orientation; the loop over all three starts does.

The read test also varies the order of the section itself. The memory order of the source and the order asked for by the caller are independent, and an implementation that copies rows directly when the formats agree could easily confuse them. Running heights 3 and -3 for each side covers the four combinations. Each read gets a buffer of two rows filled with 0xEE, and byte 4 must still be 0xEE afterwards, which catches a call that writes more than the single line it was asked for.

One read of two lines from start 1 completes that test. It checks that consecutive lines land in consecutive rows of the buffer, in the order of the requested layout. For the bottom-up layout that means green and then red, and for the top-down one green and then blue. I leave out ranges that run past the end of the image: the header promises the number of lines copied, but I would have to check the clipping behaviour before turning it into an expectation.

For SetDIBits the question is which row of the bitmap changes. I pass a buffer of three white rows and write one line at a time into a newly painted section. With start 0 and a bottom-up layout, the rows then read red, green, white from the top; with a top-down layout they read white, green, blue. The two other rows must keep their colours, so a call that ignores count fails too. The uniform buffer has a cost: the test does not say which row of the buffer the call reads. I accept that, because the header does not spell out this detail for writes, and the comment in the test mentions the choice.

StretchDIBits uses the same counting for srcY, although it draws through a context instead of addressing a bitmap. I store red, green and blue in memory order and draw them at their own size, so the stretch mode should have no influence. The whole image must come out upright: blue on top for height 3, red on top for height -3. A single source row at srcY must give the colour stored at that index in both layouts, because srcY counts from the first stored row either way. For the result I require only a value other than 0, since 0 is the documented failure and the colours carry the real check.

Two existing tests get small additions for the same purpose. The section test looks up only the top row, at offset 32 for height 3 and offset 0 for height -3. A bottom pixel of RGB(4, 5, 6) now has to appear at the opposite end, offset 0 or 32, with 6 as its blue byte and 4 as its red byte. In the monochrome test the four bytes of rows should come back unchanged from PixelsOf. That confirms that a device-dependent bitmap returns its rows top-down, and the check stands before the bitmap is selected into a Canvas.

The alternative would be separate tests with literal byte tables for every combination. That makes each case visible, but the tables would repeat a single rule many times, and a wrong expected byte would be hard to spot. A small function that maps a stored line to its image row states the rule once, and the traces name the layout together with the section's height, the start, the line or srcY, so a failure still points at its case. The loops keep the expectations independent of the library, because the mapping is plain arithmetic on the height's sign.

The screen contexts need care. Changing the display depth is refused while a display context is open, and the fixture resets the depth after each test, so the new range tests release theirs at the end. Inside the loops I use EXPECT rather than ASSERT, so a failed check does not return early and leave the context open for later tests. Bitmaps are freed either by DeleteObject or by the Canvas that holds them.

@@ -9,7 +9,33 @@
 // colour table or masks behind it, and goes to the calls both as input and as the place for their
 // answers. Much depends on row layout: a positive height stores the bottom row first, a negative
 // one the top row first, and DIB rows are padded to four bytes while CreateBitmap takes rows
-// padded to two.
+// padded to two. Calls that move a range of lines count from the first stored row of the layout
+// they are given, so line 0 is the bottom of the image in one layout and the top in the other.
+
+// The rows of the three-row test images, from the top of the image down.
+constexpr COLORREF kRowColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The image row, counted from the top, that stored line `line` of a three-row layout holds.
+int ImageRow(int height, int line) { return height > 0 ? 2 - line : line; }
+
+// A 24-bit section, one pixel wide, painted with kRowColours. It is selected nowhere on return,
+// and the caller deletes it.
+HBITMAP PaintedRows(int height) {
+    void* bits = nullptr;
+    HBITMAP b = MakeDib(24, 1, height, &bits);
+    EXPECT_NE(b, nullptr);
+    Canvas c(b);
+    for (int y = 0; y < 3; ++y) SetPixel(c.dc, 0, y, kRowColours[y]);
+    c.bitmap = nullptr;
+    return b;
+}
+
+// The colour in stored row `row` of 24-bit pixels one column wide: 3 bytes, padded to 4.
+COLORREF StoredColour(const std::vector<BYTE>& pixels, int row) {
+    const BYTE* p = pixels.data() + row * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
 TEST_F(GdiTest, DibSectionDescribesItselfAndOrientsRows) {
     for (int height : {3, -3}) {
         void* bits = nullptr;
@@ -30,6 +56,11 @@
             const BYTE* first = static_cast<BYTE*>(bits) + (height > 0 ? 2 * 16 : 0);
             EXPECT_EQ(first[0], 3);  // blue first
             EXPECT_EQ(first[2], 1);
+            // The bottom row is at the other end of the memory.
+            SetPixel(c.dc, 0, 2, RGB(4, 5, 6));
+            const BYTE* last = static_cast<BYTE*>(bits) + (height > 0 ? 0 : 2 * 16);
+            EXPECT_EQ(last[0], 6);
+            EXPECT_EQ(last[2], 4);
             c.bitmap = nullptr;
             // Takes b out of the context, since a bitmap still selected would be refused by the
             // DeleteObject after the block.
@@ -143,9 +174,69 @@
     HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
     ASSERT_EQ(SetDIBits(screen, copy, 0, 2, pixels.data(), as24.get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(PixelsOf(copy), PixelsOf(ddb));
+
+    // Read top-down, the same two rows of 12 bytes change places.
+    Info topDown = DibInfo(24, 3, -2);
+    std::vector<BYTE> flipped(24, 0xEE);
+    EXPECT_EQ(GetDIBits(screen, ddb, 0, 2, flipped.data(), topDown.get(), DIB_RGB_COLORS), 2);
+    std::vector<BYTE> swapped(pixels.begin() + 12, pixels.end());
+    swapped.insert(swapped.end(), pixels.begin(), pixels.begin() + 12);
+    EXPECT_EQ(flipped, swapped);
+    // Written into another new bitmap, since copy already holds the right pixels.
+    HBITMAP fromTop = CreateCompatibleBitmap(screen, 3, 2);
+    EXPECT_EQ(SetDIBits(screen, fromTop, 0, 2, flipped.data(), topDown.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(PixelsOf(fromTop), PixelsOf(ddb));
+    DeleteObject(fromTop);
     ReleaseDC(nullptr, screen);
     DeleteObject(ddb);
     DeleteObject(copy);
+}
+
+// The row order of the section and that of the layout asked for are independent, so all four
+// combinations are read.
+TEST_F(GdiTest, GetDIBitsReadsTheLinesAskedFor) {
+    HDC screen = GetDC(nullptr);
+    for (int section : {3, -3}) {
+        HBITMAP b = PaintedRows(section);
+        for (int layout : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", layout " << layout);
+            Info info = DibInfo(24, 1, layout);
+            for (int start = 0; start < 3; ++start) {
+                std::vector<BYTE> one(8, 0xEE);  // room for a second row, to stay untouched
+                EXPECT_EQ(GetDIBits(screen, b, start, 1, one.data(), info.get(), DIB_RGB_COLORS),
+                          1);
+                EXPECT_EQ(StoredColour(one, 0), kRowColours[ImageRow(layout, start)]);
+                EXPECT_EQ(one[4], 0xEE);
+            }
+            std::vector<BYTE> two(8, 0xEE);
+            EXPECT_EQ(GetDIBits(screen, b, 1, 2, two.data(), info.get(), DIB_RGB_COLORS), 2);
+            EXPECT_EQ(StoredColour(two, 0), kRowColours[ImageRow(layout, 1)]);
+            EXPECT_EQ(StoredColour(two, 1), kRowColours[ImageRow(layout, 2)]);
+        }
+        DeleteObject(b);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// The buffer is white throughout, so the test is about which row of the bitmap changes and not
+// about which row of the buffer is read.
+TEST_F(GdiTest, SetDIBitsWritesTheLineAskedForAndNoOther) {
+    HDC screen = GetDC(nullptr);
+    const std::vector<BYTE> white(12, 0xFF);
+    for (int layout : {3, -3}) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", start " << start);
+            HBITMAP b = PaintedRows(3);
+            Info info = DibInfo(24, 1, layout);
+            EXPECT_EQ(SetDIBits(screen, b, start, 1, white.data(), info.get(), DIB_RGB_COLORS), 1);
+            Canvas c(b);
+            for (int y = 0; y < 3; ++y) {
+                const bool written = y == ImageRow(layout, start);
+                EXPECT_EQ(c.At(0, y), written ? RGB(255, 255, 255) : kRowColours[y]);
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
 }
 
 // The call fills the colour table in as8 as well as the pixels. Both ends of the table are
@@ -163,6 +254,30 @@
     EXPECT_EQ(px[0], 0);  // black is entry 0
     ReleaseDC(nullptr, screen);
     DeleteObject(ddb);
+}
+
+TEST_F(GdiTest, StretchDIBitsCountsSourceRowsFromTheFirstStoredOne) {
+    // Red, green and blue in memory order, blue byte first, each row padded to 4 bytes.
+    const BYTE stored[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    for (int layout : {3, -3}) {
+        Info info = DibInfo(24, 1, layout);
+        void* bits = nullptr;
+        Canvas c(MakeDib(24, 1, 3, &bits));
+        EXPECT_NE(StretchDIBits(c.dc, 0, 0, 1, 3, 0, 0, 1, 3, stored, info.get(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", line " << line);
+            EXPECT_EQ(c.At(0, ImageRow(layout, line)), kRowColours[line]);
+        }
+        for (int srcY = 0; srcY < 3; ++srcY) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", srcY " << srcY);
+            EXPECT_NE(StretchDIBits(c.dc, 0, 0, 1, 1, 0, srcY, 1, 1, stored, info.get(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            EXPECT_EQ(c.At(0, 0), kRowColours[srcY]);
+        }
+    }
 }
 
 TEST_F(GdiTest, DibColourTableRoundTripRecolours) {
@@ -198,6 +313,8 @@
     EXPECT_EQ(bm.bmWidthBytes, 2);
     // A device-dependent bitmap does not expose its memory, unlike a DIB section.
     EXPECT_EQ(bm.bmBits, nullptr);
+    // Its rows can still be copied out, top row first as they went in.
+    EXPECT_EQ(PixelsOf(b), std::vector<BYTE>(rows, rows + 4));
     Canvas c(b);
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
